The physics world may skip re-posing colliders while no transform has changed, which keeps frequent queries cheap. The physics tests never move a static collider between two reads without a step, so a wrong skip would go unnoticed. Please cover that.

Game code casts rays often, and the physics world compares transforms before every query. The transform class keeps a global pose epoch so that this scan can be skipped while nothing moves. That shortcut is what makes repeated queries cheap, and it is also where a mistake would hide: if a move fails to invalidate it, a query answers from the old pose. The present checks do not reach this case. The raycast at the end of the layer test asks a single question, and the navigation bake test reads the crate's bounds once, after its quarter turn.

I pin the result rather than measure time, because a timing limit in a unit test depends on the machine. The new test therefore asks what a downward ray meets at a given x and z, and no frame runs between the questions. A step would re-pose the colliders itself and so hide a stale query. A small lambda returns the name of the object hit, so a failure shows directly which object answered.

The crate starts at x = 0 with its top at 1.5, above the floor. A ray from height 5 must meet "Crate" twice, and the second cast is the one for which nothing has moved. After the crate goes to x = 3, the ray at x = 0 must meet "Floor" and the ray at x = 3 must meet "Crate". A stale pose would give those two answers the other way round. Then only the parent "Rail" moves, by 4 along z. The crate's local pose is untouched, so this case fails if a parent's move is not passed on to the child's collider.

In the bake test, the box in `bounds` is a value taken before any later move, so the collider has to be asked again. After the crate is set to x = 5, both `bounds()` and `worldShape()` must report a centre at x = 5. I use the tolerance of the size checks for the bounds and a tighter one for the shape, whose centre probably comes straight from the transform. The engine itself needs no change, since its interface already promises that queries see every collider where its transform is now.

@@ -291,6 +291,25 @@
   EXPECT_TRUE(Physics::raycast({0, 5, 0}, kDown));
 }
 
+TEST_F(Ground, a_query_sees_a_moved_static_collider_without_a_step_in_between) {
+  GameObject& rail = w.create("Rail");
+  GameObject& crate = box(w, "Crate", {0, 1, 0}, {1, 1, 1});
+  crate.transform().setParent(&rail.transform());
+  const auto below = [](float x, float z) {
+    RaycastHit hit;
+    return Physics::raycast({x, 5, z}, kDown, hit) ? hit.collider->gameObject().name : std::string("nothing");
+  };
+  EXPECT_EQ(below(0, 0), "Crate");
+  EXPECT_EQ(below(0, 0), "Crate") << "nothing has moved since the last query";
+  crate.transform().setPosition({3, 1, 0});
+  EXPECT_EQ(below(0, 0), "Floor");
+  EXPECT_EQ(below(3, 0), "Crate");
+  // Only the parent moves; the crate's local pose stays as it is.
+  rail.transform().setPosition({0, 0, 4});
+  EXPECT_EQ(below(3, 0), "Floor");
+  EXPECT_EQ(below(3, 4), "Crate");
+}
+
 TEST_F(Ground, an_ignored_pair_of_colliders_does_not_touch_until_the_ignore_is_lifted) {
   // A grenade thrown from inside the thrower's capsule ignores the thrower.
   GameObject& thrower = box(w, "Thrower", {0, 1, 0}, {1, 2, 1});
@@ -353,6 +372,10 @@
   const Bounds bounds = crateCollider->bounds();
   EXPECT_NEAR(bounds.size().z, 2.0f, 1e-3f);
   EXPECT_NEAR(bounds.size().x, 1.0f, 1e-3f);
+  // Moved after it has been read once, and read again with no step in between.
+  crate.transform().setPosition({5, 0.5f, 0});
+  EXPECT_NEAR(crateCollider->bounds().center.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(crateCollider->worldShape().center.x, 5.0f, 1e-5f);
 }
 
 }  // namespace
